The EncodeRate test states its cases in a roundabout way. The cells inside the rate and the bytes around it are checked by separate code, with the frame length and the rate width written in as bare numbers. A failure also does not say which of the two rate offsets was in use. On top of that, each worked example repeats its type name. Please simplify this so that one comparison covers the frame and the examples read as a plain table. Failures should name the rate text and the offset. The examples, their order and the strictness of the checks must stay the same.

FillsFiveCellsAndNothingElse prefills a frame with 0xAA, calls EncodeRate at BuyingOffset and again at SellingOffset, and then inspects the result in two steps. First, CellsAt picks five elements out of the frame by hand, from frame[first] to frame[first + 4], and the test compares them with the case's cells. Second, a loop over i from 0 to 10 skips the positions from first to first + 4 and checks that the remaining positions still hold 0xAA. Together the two steps cover the whole frame, but a reader has to put them together to see that.

The cost is mostly in repeated knowledge. The width of a rate appears in the Cells type, in the five index expressions of CellsAt and in the first + 5 bound of the loop. The frame length appears as a bare 11, although BoardFrame already carries its own size. The diagnostics are split as well: the cell comparison prints the quoted text, while the loop prints only the number of the byte that differs. Neither message gives the value of first, so a failure leaves open whether the buying or the selling position was being encoded.

BoardFrame is a std::array, so it already compares element by element, and the other frame checks can rely on that equality too. The simplest form is therefore to describe the complete frame that should come out. I copy the prefilled frame into expected before EncodeRate runs, overlay the five cells at first with std::copy, and compare frame with expected once. Taking the copy from frame keeps 0xAA in a single place in the test, so the prefill and the expectation cannot drift apart. CellsAt then has no remaining purpose and can go, together with the loop.

For the text "5." at offset 6, the present code extracts 15, 15, 15, 15, 21 from positions 6 to 10 and then checks positions 0 to 5 for 0xAA one at a time. In the new form, expected holds six bytes of 0xAA followed by 15, 15, 15, 15, 21, and one equality covers the 11 bytes. If EncodeRate were to write a stray 15 at position 6 while encoding "4.1234" at offset 1, the present loop would report only "offset 6". The new check would also fail, and its message would read "4.1234" at offset 1, with both frames printed by gtest.

The element type of Cells needs attention, because it is int today while a frame holds std::uint8_t. Copying int values into the frame would convert them silently, so a mistyped 276 in the table would turn into 20 and could match by accident. That would be weaker than the present comparison, which works on int values. If Cells holds std::uint8_t instead, brace initialization rejects an out-of-range constant at compile time, and the copy converts nothing. The values in the table all fit, since the largest is 30.

The second repetition is in the examples themselves. testing::Values deduces its types from its arguments, so each entry has to spell out RateCase, and the name sits in front of every text in the table. An array of RateCase states the type once and lets each entry be just a text and its cells. testing::ValuesIn accepts such an array directly. I keep the entries in their present order, because gtest numbers parameterized tests by position by default, and the WorkedExamples prefix stays too. Existing test names and filters therefore keep selecting the same cases.

I considered replacing 14, 15 and 16 in the table with CellDash, CellBlank and CellPoint from the board header, and decided against it. The examples are there to pin the encoding as numbers. If they were written with the same constants that the encoder probably uses, a wrong change to one of those constants would move both sides together and the test would still pass. For the same reason, the width in Cells stays a literal 5 and does not become CellsPerRate. The repetition worth removing is in the mechanics of the check, not in the expected values.

A few entries need care when they move into the array. The text built from 256 nines plus "12345" is a std::string expression, and it still initializes the text member directly. The text with bytes above 127 must remain two adjacent literals, because joining "\xb3" and "5" would extend the hex escape and change the byte. The array is built at namespace scope ahead of the instantiation that refers to it, in the same file, so its strings are ready by the time gtest reads them.

No additional case is needed, since the behaviour being pinned does not change: five cells at each of two offsets, and 0xAA at the other six positions. What does change for someone reading a failure is its shape. There is now one report with two complete frames, where before there could be a cell mismatch plus a separate report for each stray byte. With only 11 bytes in a frame, the differing position is still easy to find, and the text and offset in the message identify the run. The only new dependency is the standard algorithm header for std::copy.

@@ -4,22 +4,19 @@
  * cells, in eleven bytes. TestFrame puts row-1 first, then ten zeros. Prefilling each frame with
  * 0xAA shows any byte EncodeRate touches outside its five cells.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "board/frame.h"
 
 namespace {
 
-using Cells = std::array<int, 5>;
+using Cells = std::array<std::uint8_t, 5>;
 
 struct RateCase {
   std::string text;
   Cells cells;
 };
-
-Cells CellsAt(const board::BoardFrame& frame, int first) {
-  return {frame[first], frame[first + 1], frame[first + 2], frame[first + 3], frame[first + 4]};
-}
 
 // Lets gtest show a case by its quoted text, in parameter names and in failure output, instead of
 // as raw bytes.
@@ -31,13 +28,10 @@
   for (int first : {board::BuyingOffset, board::SellingOffset}) {
     board::BoardFrame frame;
     frame.fill(0xAA);
+    board::BoardFrame expected = frame;
+    std::copy(GetParam().cells.begin(), GetParam().cells.end(), expected.begin() + first);
     board::EncodeRate(GetParam().text, frame, first);
-    EXPECT_EQ(CellsAt(frame, first), GetParam().cells) << '"' << GetParam().text << '"';
-    for (int i = 0; i < 11; ++i) {
-      if (i < first || i >= first + 5) {
-        EXPECT_EQ(frame[i], 0xAA) << "offset " << i;
-      }
-    }
+    EXPECT_EQ(frame, expected) << '"' << GetParam().text << "\" at offset " << first;
   }
 }
 
@@ -45,27 +39,25 @@
 // comma adds 16 to the digit before it, so "4.1234" gives 20 for the "4.". A leading point,
 // letters and repeated points add nothing. Past five cells, the first cell keeps the first
 // character and the other four keep the last four, so "123456" gives 1, 3, 4, 5, 6.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, EncodeRateTest,
-    testing::Values(RateCase{"4.1234", {20, 1, 2, 3, 4}}, RateCase{"3,9876", {19, 9, 8, 7, 6}},
-                    RateCase{"12.34", {15, 1, 18, 3, 4}}, RateCase{"9.99", {15, 15, 25, 9, 9}},
-                    RateCase{"0.5", {15, 15, 15, 16, 5}}, RateCase{"0", {15, 15, 15, 15, 0}},
-                    RateCase{"", {15, 15, 15, 15, 15}}, RateCase{"-", {15, 15, 15, 15, 14}},
-                    RateCase{"-.5", {15, 15, 15, 30, 5}}, RateCase{"1-2", {15, 15, 1, 14, 2}},
-                    RateCase{"4.1234.", {20, 1, 2, 3, 20}}, RateCase{"5.", {15, 15, 15, 15, 21}},
-                    RateCase{".5", {15, 15, 15, 15, 5}}, RateCase{"1..2", {15, 15, 15, 17, 2}},
-                    RateCase{"12,3,4", {15, 1, 18, 19, 4}}, RateCase{"1a.2", {15, 15, 15, 17, 2}},
-                    RateCase{"abc", {15, 15, 15, 15, 15}}, RateCase{"1 2", {15, 15, 1, 15, 2}},
-                    RateCase{"1 .5", {15, 15, 1, 15, 5}}, RateCase{"  7", {15, 15, 15, 15, 7}},
-                    RateCase{"7 ", {15, 15, 15, 15, 7}}, RateCase{"12  ", {15, 15, 1, 2, 15}},
-                    RateCase{"123456", {1, 3, 4, 5, 6}}, RateCase{"4.12345", {20, 2, 3, 4, 5}},
-                    RateCase{"4.0123.", {20, 0, 1, 2, 19}},
-                    RateCase{std::string(256, '9') + "12345", {9, 2, 3, 4, 5}},
-                    // Blanks walk to the first cell and no further; bytes above 127 are skipped.
-                    RateCase{"1      2", {1, 15, 15, 15, 2}},
-                    RateCase{"\xb3"
-                             "5\xff",
-                             {15, 15, 15, 15, 5}}));
+const RateCase RateCases[] = {
+    {"4.1234", {20, 1, 2, 3, 4}}, {"3,9876", {19, 9, 8, 7, 6}},
+    {"12.34", {15, 1, 18, 3, 4}}, {"9.99", {15, 15, 25, 9, 9}},
+    {"0.5", {15, 15, 15, 16, 5}}, {"0", {15, 15, 15, 15, 0}},
+    {"", {15, 15, 15, 15, 15}}, {"-", {15, 15, 15, 15, 14}},
+    {"-.5", {15, 15, 15, 30, 5}}, {"1-2", {15, 15, 1, 14, 2}},
+    {"4.1234.", {20, 1, 2, 3, 20}}, {"5.", {15, 15, 15, 15, 21}},
+    {".5", {15, 15, 15, 15, 5}}, {"1..2", {15, 15, 15, 17, 2}},
+    {"12,3,4", {15, 1, 18, 19, 4}}, {"1a.2", {15, 15, 15, 17, 2}},
+    {"abc", {15, 15, 15, 15, 15}}, {"1 2", {15, 15, 1, 15, 2}},
+    {"1 .5", {15, 15, 1, 15, 5}}, {"  7", {15, 15, 15, 15, 7}},
+    {"7 ", {15, 15, 15, 15, 7}}, {"12  ", {15, 15, 1, 2, 15}},
+    {"123456", {1, 3, 4, 5, 6}}, {"4.12345", {20, 2, 3, 4, 5}},
+    {"4.0123.", {20, 0, 1, 2, 19}}, {std::string(256, '9') + "12345", {9, 2, 3, 4, 5}},
+    // Blanks walk to the first cell and no further; bytes above 127 are skipped.
+    {"1      2", {1, 15, 15, 15, 2}}, {"\xb3" "5\xff", {15, 15, 15, 15, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, EncodeRateTest, testing::ValuesIn(RateCases));
 
 // Row 5 gives code 4 and row 32 gives code 31. Empty rates fill all ten rate cells with 15.
 TEST(RatesFrame, CarriesTheRowCodeThenBothRates) {
